The DSP math test for recomputing and sending only changes looks at which values Out sends, but not at the sample where each one is sent. A module that answers an input late or early still passes, and the inputs only run under the default block size. Have the test check the sample time of every send, and run its sequences under block sizes that place the inputs differently within a block. Also cover two operands that change together without changing the result, and a bool output that sends only when it flips.

The test named RecomputesOnEveryInputAndSendsOnlyChanges schedules inputs at chosen samples, runs a host for 64 samples and compares what Out sent. For Wrap and Max the comparison goes through host.values, which gives the decoded values in order and nothing else. Each PinSend also carries an absolute sample time, and neither of these comparisons looks at it. So the test pins down the order of the results but not when they leave the module.

That matters because timing is half of what a control-rate module promises. The Wrap sequence sets Modulus to 2.0 at sample 30, and the list it compares with is 0, 1, 0.5, 1.5. If the 1.5 went out at sample 25 or sample 40, the list would be the same and the test would pass. With times in the comparison, the expected list becomes 0 at sample 0, 1 at sample 0, 0.5 at sample 10 and 1.5 at sample 30, so either of those wrong times fails.

The second gap is the block size. These hosts are built with no options, and DspDriverOptions defaults to blocks of 64 samples, so the whole 64-sample run is a single block. Every input then arrives in the same process call as the graph start. A mistake in how a position within a block relates to the absolute time, or in how a later block picks up an input, has no chance to appear in this test.

I want a few block sizes that differ in kind rather than a long list. Blocks of 64 keep today's situation. Blocks of 10 put the inputs at samples 10, 20 and 30 exactly on block starts. Blocks of 7 put them at positions 3, 6 and 2 of their blocks, and 6 is the last position of a block of 7. That covers a start, an interior position and an end, and each run is only 64 samples, so the repetition costs very little.

For the comparison I prefer pairs of time and value over two parallel lists. A failing pair list shows which value moved to which sample, and one expectation covers both facts. A small helper, timedValues, can build the pairs from host.sends and DecodeValue. Changing DspHost::values to return times is not an option, because other tests use it and this need belongs to this file. The pairs need the utility header, which I include explicitly rather than relying on another header to bring it in.

Log is the exception. Its sequence produces NaN twice, and a NaN never compares equal to itself, so a list of pairs containing NaN could never match. The existing checks on the number of sends, the two NaNs and the final 0 stay as they are, and I compare the times separately. They should be 0 for the start value, 0 for the log of -1, 10 for the log of -2 and 20 for the log of 1. The repeated 1.0 at sample 30 must add no send, which the existing count of four already requires.

Sending only changes also has a case that these sequences leave out: two operands moving at the same sample so that the result stays put. With Subtract on ints, 5 - 3 gives 2 at sample 0. If A becomes 6 and B becomes 4 at sample 10, the result is still 2 and Out should stay silent. A module that recomputed after each pin separately would pass through 6 - 3 = 3 and send both 3 and 2. Setting B to 1 at sample 20 then gives 5, which shows that the module is still responding. The driver's contract says that inputs of one time are answered with one onSetPins, so this expectation follows from the design.

The bool output deserves the same treatment, since Wrap, Log and Max send only floats and ints. Within with In 4.0, Centre 5.0 and Width 1.0 is false, because the lower edge 4.0 is excluded. Moving In to 4.5 at sample 10 makes it true, moving it to 5.5 at sample 20 leaves it true, and a NaN width at sample 30 makes it false. The expected sends are therefore false at 0, true at 10 and false at 30. Starting from a false result keeps the start of the list simple: it equals the zero value of the pin, so a single false at sample 0 is all that should appear.

The structure can stay as it is. Each sequence already sits in its own scope with its own host, so turning that scope into a loop over the block sizes leaves the scheduling lines untouched and gives every pass a fresh host. A trace naming the block size makes a failure in one pass distinguishable from the same failure in another.

No module needs to change for this. Out is assigned in onSetPins and sends only when the value differs, with a float NaN always counting as different, so the expected lists follow from the operations and the scheduled times. The existing value expectations are all retained inside the timed ones, so the test becomes stricter and drops nothing.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/registration.h"
@@ -70,6 +71,22 @@
     // start's value.
     return evaluate<R, T>(id, pins, out, {in}).front();
 }
+
+// The values an output sent, each with the absolute sample time it was sent at.
+template <class T>
+using Timed = std::vector<std::pair<int64_t, T>>;
+
+template <class T>
+Timed<T> timedValues(DspHost const& host, int32_t out) {
+    Timed<T> timed;
+    for (vok::host::PinSend const& send : host.sends(out))
+        timed.emplace_back(send.time, *vok::host::DecodeValue<T>(send.bytes));
+    return timed;
+}
+
+// For inputs at samples 10, 20 and 30 of a run of 64: all in the first block, each at the start
+// of a block, and at positions 3, 6 (the block's last) and 2 of their blocks.
+constexpr int32_t kBlockSizes[] = {64, 10, 7};
 
 using Two = SemDspMathAdd<float>;       // A, B, Out
 using One = SemDspMathLog;              // In, Out
@@ -230,10 +247,12 @@
     vokt::ExpectIntJudgeAgrees(requests.str(), got, vokt::kPrintEachResult);
 }
 
-// Any input recomputes; Out sends only a changed result, and a NaN result every time.
+// Any input recomputes; Out sends only a changed result, and a NaN result every time, at the
+// sample of the input that gave it, wherever that sample falls in a block.
 TEST(DspMath, RecomputesOnEveryInputAndSendsOnlyChanges) {
-    {
-        DspHost host = vokt::Dsp(L"VokMathWrapDspFloat");
+    for (int32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("Wrap, blocks of " + std::to_string(blockSize));
+        DspHost host = vokt::Dsp(L"VokMathWrapDspFloat", vok::host::DspHostOptions{.blockSize = blockSize});
         host.set(Wrap::kIn, 7.0f, 0);
         host.set(Wrap::kModulus, 3.0f, 0);
         // The results expected from this Wrap sequence are 0 (graph start), 7 mod 3 = 1 at sample
@@ -242,10 +261,12 @@
         host.set(Wrap::kModulus, 3.0f, 20);  // unchanged: nothing sent
         host.set(Wrap::kModulus, 2.0f, 30);  // 3.5 mod 2
         host.run(64);
-        EXPECT_EQ(host.values<float>(Wrap::kOut), (std::vector<float>{0.0f, 1.0f, 0.5f, 1.5f}));
-    }
-    {
-        DspHost host = vokt::Dsp(L"VokMathLogDspFloat");
+        EXPECT_EQ(timedValues<float>(host, Wrap::kOut),
+                  (Timed<float>{{0, 0.0f}, {0, 1.0f}, {10, 0.5f}, {30, 1.5f}}));
+    }
+    for (int32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("Log, blocks of " + std::to_string(blockSize));
+        DspHost host = vokt::Dsp(L"VokMathLogDspFloat", vok::host::DspHostOptions{.blockSize = blockSize});
         host.set(One::kIn, -1.0f, 0);
         host.set(One::kIn, -2.0f, 10);
         host.set(One::kIn, 1.0f, 20);
@@ -257,9 +278,14 @@
         ASSERT_EQ(sent.size(), 4u);  // the start value, two NaNs, 0
         EXPECT_TRUE(std::isnan(sent[1]) && std::isnan(sent[2]));
         EXPECT_EQ(sent[3], 0.0f);
-    }
-    {
-        DspHost host = vokt::Dsp(L"VokMathMaxDspInt");
+        // A NaN never equals itself, so the times are compared without the values.
+        std::vector<int64_t> times;
+        for (vok::host::PinSend const& send : host.sends(One::kOut)) times.push_back(send.time);
+        EXPECT_EQ(times, (std::vector<int64_t>{0, 0, 10, 20}));
+    }
+    for (int32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("Max, blocks of " + std::to_string(blockSize));
+        DspHost host = vokt::Dsp(L"VokMathMaxDspInt", vok::host::DspHostOptions{.blockSize = blockSize});
         host.set(First::kA, 1, 0);
         host.set(First::kB, 3, 10);
         host.set(First::kB, 2, 20);
@@ -267,7 +293,32 @@
         host.run(64);
         // Max moves from 3 down to 2 when B drops, so the output tracks each recomputation rather
         // than keeping the highest value seen.
-        EXPECT_EQ(host.values<int>(First::kOut), (std::vector<int>{0, 1, 3, 2, 5}));
+        EXPECT_EQ(timedValues<int>(host, First::kOut), (Timed<int>{{0, 0}, {0, 1}, {10, 3}, {20, 2}, {30, 5}}));
+    }
+    for (int32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("Subtract, blocks of " + std::to_string(blockSize));
+        DspHost host = vokt::Dsp(L"VokMathSubtractDspInt", vok::host::DspHostOptions{.blockSize = blockSize});
+        host.set(Two::kA, 5, 0);
+        host.set(Two::kB, 3, 0);
+        // Both operands move at one sample and the difference stays 2: nothing sent, not even the
+        // 6 - 3 that recomputing after each pin would give.
+        host.set(Two::kA, 6, 10);
+        host.set(Two::kB, 4, 10);
+        host.set(Two::kB, 1, 20);
+        host.run(64);
+        EXPECT_EQ(timedValues<int>(host, Two::kOut), (Timed<int>{{0, 0}, {0, 2}, {20, 5}}));
+    }
+    for (int32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("Within, blocks of " + std::to_string(blockSize));
+        DspHost host = vokt::Dsp(L"VokMathWithinDspFloat", vok::host::DspHostOptions{.blockSize = blockSize});
+        host.set(Window::kIn, 4.0f, 0);  // on the lower edge: false, as at the start
+        host.set(Window::kCentre, 5.0f, 0);
+        host.set(Window::kWidth, 1.0f, 0);
+        host.set(Window::kIn, 4.5f, 10);
+        host.set(Window::kIn, 5.5f, 20);  // still inside: nothing sent
+        host.set(Window::kWidth, kNaN, 30);
+        host.run(64);
+        EXPECT_EQ(timedValues<bool>(host, Window::kOut), (Timed<bool>{{0, false}, {10, true}, {30, false}}));
     }
 }
 
